The TempDir tests leave several of its documented promises unchecked. Nothing here calls Mkdir or RemoveTree directly, and listing a missing directory is never tried. Removal is tested only through the object's own end, where the directory being removed was not itself shut to its owner.

Please cover making a directory with missing parents, IsDir on a file and on a missing name, and Names on a missing directory. Cover RemoveTree on a tree, a file, links, a missing path and a subtree whose top has mode 000. Tests rely on this removal near real files, so neighbours and link targets must be shown to survive.

TempDir is the base for both the in-process fixture and the end-to-end helpers, so a wrong promise in it turns into confusing failures elsewhere. Its header promises more than these tests check. Mkdir makes missing parents, Names throws when a directory cannot be listed, and RemoveTree works on any host path, gives the owner access to each directory first, removes links without following them and ignores a missing entry. The tests never call Mkdir or RemoveTree by name, and they try Names only on directories that exist.

Removal is checked today only when the unique_ptr is reset in the child process. That case is good, but narrow. The child sets "a/shut" to mode 000 and both "a/read-only" and "a" to 0500, while the directory that the object removes keeps the mode it was created with. If RemoveTree listed the path it is given before opening it up, and only fixed the modes of directories below, the child would still exit with 0. A caller that passes a path of mode 000 would then silently keep the whole tree, because errors are ignored by contract.

I want that case in the existing child, because that is where the process has already given up root. A mode of 000 means nothing to root, so the same check in the parent would prove nothing on a machine where tests run as root. A second fork with its own setup would repeat the user change and the exit-code handling for no gain. So the child builds "b/deep/file", plants "b/link" pointing at the outside "keep" directory, sets both "b/deep" and "b" to 0, and calls RemoveTree on "b" before the object goes.

Right after that call, the names at the top of the directory must be exactly "a". With a removal that cannot enter a shut top, the set is "a" and "b", and the child exits with 2, a status it does not use yet. The same comparison catches a removal that takes too much, because "a" would then be missing. The failure message has to explain status 2, and the comment above the test has to speak of two removals. The check in the parent that "keep/precious" still reads "p" now covers both links.

The other RemoveTree cases need no special user, so they belong in a plain test of their own. It places a tree, a regular file, a link to a directory, a dangling link and a "keep" directory side by side, then removes them in steps. After "tree" goes, the expected names are "dangling", "file", "keep" and "link". After the file and both links go, only "keep" is left. Comparing the whole set is stronger than asking Exists about the removed name, since it also shows that no neighbour was touched.

The link to "keep" is the case that matters most. If RemoveTree followed it, "keep/precious" would be deleted and Read would return an empty string instead of "p". The dangling link is the opposite trap: a removal that first asks whether the target exists would take it for a missing entry and leave it behind. The tree also holds a name starting with a dot, an empty directory and a link to the precious file, so that emptying a directory is tested on more than one plain file. A missing path must not throw and must leave "keep" alone.

For the small helpers I extend the first test, next to its checks on "data/missing". Mkdir on "made/with/parents" must produce a directory, and "made/with" must list just "parents". IsDir must be false for the regular file "data/sub/users.dat" and for a missing name. Names on "data/missing" must throw, unlike Read, which returns an empty string for the same name. The new directories live outside "data", so the later comparison of the names in "data" with "Link" and "sub" is unaffected.

I leave out calling Mkdir on a directory that already exists, because the header does not say what happens then, and a test should not settle that by accident. I also avoid calling RemoveTree on "a/shut" while its parent "a" has mode 0500. The header promises access to the entry and what lies under it, not to the parent, so that removal may rightly fail.

@@ -25,6 +25,12 @@
   EXPECT_EQ(dir.Read("data/sub/users.dat"), "c");
   EXPECT_EQ(dir.Read("data/missing"), "");
   EXPECT_FALSE(dir.Exists("data/missing"));
+  EXPECT_FALSE(dir.IsDir("data/missing"));
+  EXPECT_THROW(dir.Names("data/missing"), std::exception);
+  EXPECT_FALSE(dir.IsDir("data/sub/users.dat"));
+  dir.Mkdir("made/with/parents");
+  EXPECT_TRUE(dir.IsDir("made/with/parents"));
+  EXPECT_EQ(dir.Names("made/with"), std::set<std::string>{"parents"});
   // A dangling link is an entry: tests of planted links must see it.
   ASSERT_EQ(symlink("/nonexistent/zep", dir.File("data/Link").c_str()), 0);
   EXPECT_TRUE(dir.Exists("data/Link"));
@@ -33,8 +39,9 @@
 }
 
 // The owner of a directory shut out of it (mode 000) or barred from its
-// entries (mode 0500) cannot list or empty it; root can, so the removal runs
-// in a child as an unprivileged user when the test runs as root.
+// entries (mode 0500) cannot list or empty it; root can, so the removals run
+// in a child as an unprivileged user when the test runs as root: RemoveTree on
+// a subtree whose top is shut too, then the whole directory with the object.
 TEST(TempDir, RemovesATreeItsOwnerWasShutOutOfAndNoLinkTarget) {
   TempDir outside("zep-tempdir-outside");
   outside.Write("keep/precious", "p");
@@ -55,6 +62,11 @@
           chmod(dir->File("a").c_str(), 0500) != 0) {
         _exit(5);
       }
+      dir->Write("b/deep/file", "x");
+      if (symlink(outside.File("keep").c_str(), dir->File("b/link").c_str()) != 0) _exit(4);
+      if (chmod(dir->File("b/deep").c_str(), 0) != 0 || chmod(dir->File("b").c_str(), 0) != 0) _exit(5);
+      TempDir::RemoveTree(dir->File("b"));
+      if (dir->Names() != std::set<std::string>{"a"}) _exit(2);
       dir.reset();
       _exit(TempDir::ExistsAt(path) ? 1 : 0);
     } catch (...) {
@@ -64,8 +76,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tree is left; 3-6: the child could not set it up";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tree is left; 2: RemoveTree left the subtree or took more; "
+                                    << "3-6: the child could not set it up";
   EXPECT_EQ(outside.Read("keep/precious"), "p");
+}
+
+// RemoveTree takes any host path: whatever kind of entry it names, that entry
+// goes, and its neighbours and the targets of links stay.
+TEST(TempDir, RemoveTreeTakesTheNamedEntryAndNothingElse) {
+  TempDir dir("zep-tempdir");
+  dir.Write("keep/precious", "p");
+  dir.Write("file", "x");
+  dir.Write("tree/sub/file", "x");
+  dir.Write("tree/.hidden", "x");
+  dir.Mkdir("tree/empty");
+  ASSERT_EQ(symlink(dir.File("keep/precious").c_str(), dir.File("tree/link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("keep").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/zep", dir.File("dangling").c_str()), 0);
+
+  TempDir::RemoveTree(dir.File("tree"));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"dangling", "file", "keep", "link"}));
+  TempDir::RemoveTree(dir.File("file"));
+  TempDir::RemoveTree(dir.File("link"));
+  TempDir::RemoveTree(dir.File("dangling"));
+  EXPECT_NO_THROW(TempDir::RemoveTree(dir.File("missing")));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"keep"});
+  EXPECT_EQ(dir.Read("keep/precious"), "p");
 }
 
 }  // namespace
